The UTF-8 console benchmark compares three figures with goals: the speed-up over appendPlainText, the cost of UTF-8 on ASCII lines, and the heap a line takes. It prints "met" or "NOT MET" for each, but it exits with 0 either way, so a script has to parse the printed text to notice a regression. Add a `--check` option: when a goal is missed, the run names that goal on stderr and exits with 1. When all three are met, it exits with 0. Without the option, the printed report and the exit code should stay as they are.

The benchmark already decides whether each goal is met, but that decision goes nowhere except into the printed text. Verdict takes a bool and returns "met" or "NOT MET", its comment says that a missed goal does not change the exit code, and main ends with a plain return 0. Someone reading the report sees the miss. A build script sees success, unless it searches stdout for a phrase that was written for people.

That default is reasonable for a benchmark, because timings vary between machines and a run made out of curiosity should not look like a failure. So I keep it and make the strict behaviour something the caller asks for with --check. Returning 1 on every miss would be simpler, but it would change the result for anyone who runs the program today and expects 0.

The three verdicts are reached in different parts of main: two ratios after the timing rounds, and the heap figure at the very end. Something has to carry the misses to the final return. I could keep three bools and combine them there, but a goal added later could then be printed and still be left out of the exit code. I prefer to turn Verdict into a member of a small Goals struct that stores the name of each missed goal and returns the word to print. The same bool then decides both the printed word and the exit code, so the two cannot disagree.

Take a run with a speed-up of 24.6, an ASCII cost of 1.05, and heap use below the allowance. Under the present lines it prints NOT MET beside the target >= 30, prints met twice, and exits with 0. Under the new lines the same run without --check prints the same report and exits with 0. With --check it also writes "Goal missed: mixed-language speed-up over appendPlainText" to stderr and exits with 1. If the speed-up is exactly 30, the comparison is >=, so the goal is met and the exit code is 0.

Rounding deserves a thought, because the ratios are printed with few decimals. An ASCII cost of 1.204 is printed as 1.20 beside the target <= 1.2 and still counts as NOT MET, since the comparison uses the unrounded value. With --check that run exits with 1, which may surprise someone who reads only the number, but it agrees with the verdict on the same line. I leave the comparisons and the formats alone, because adding a tolerance would quietly move the goals.

The names of the missed goals go to stderr and not into the report. Stdout then stays the same with and without the option, so a saved report can be compared between the two kinds of run. The names also let a build log that keeps only stderr say which goal failed. Recording a name costs one pointer in a vector, and the memory goal is recorded only after its heap figure has been computed, so the record does not inflate that figure.

I look for the option after the TApplication is constructed. It takes argc and argv first, and Qt probably removes its own options, such as -platform, from them there. The search starts at index 1, so the program name is never taken for an option, and an argc of 0 simply finds nothing. Other arguments are still ignored, as main ignores them now. The drawback is that a misspelt --check gives an ordinary run that exits with 0. Rejecting unknown arguments would avoid that, but it could break a command line that works today, so I do not do it here.

The comment above Verdict becomes false and has to go, and the comment at the top of the source should describe the option, since that is where a reader learns what the program does. A test should pin down the exit codes: 0 without the option even when a goal is missed, 1 with it when any one of the three is missed, and 0 with it when all are met. Because the figures depend on the machine, such a test is steadier on Goals alone, fed with fixed bools, than on a full run.

@@ -6,6 +6,9 @@
 // Then the heap that 1,000,000 mixed-language lines take in a UTF-8 pane, against the pane's
 // rule of 1.3 times the text bytes plus 32 bytes a line. Every variant processes events after
 // each 1,000 lines, inside its timing.
+//
+// The exit code is 0 whether or not the goals are met. With --check, for scripts, each missed
+// goal is also named on stderr, and the exit code is 1 when there is one.
 
 #include "LineRounds.h"
 
@@ -89,15 +92,35 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Affects the printed text only: a missed goal does not change the exit code.
-const char* Verdict(bool Met) {
-    return Met ? "met" : "NOT MET";
+// The goals missed so far, by name. One verdict gives both the printed word and, with --check,
+// the exit code, so the two always agree.
+struct Goals {
+    std::vector<const char*> Missed;
+
+    // Records the goal when it is missed, and returns the word to print for it. Name must
+    // outlive this object, as a literal does.
+    const char* Verdict(const char* Name, bool Met) {
+        if (!Met)
+            Missed.push_back(Name);
+        return Met ? "met" : "NOT MET";
+    }
+};
+
+bool HasOption(int Argc, char** Argv, const std::string& Option) {
+    for (int i = 1; i < Argc; ++i) {
+        if (Argv[i] == Option)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     vcl::TApplication application(argc, argv);
+    // Looked for after the application is made, which gives Qt the first look at the arguments.
+    const bool check = HasOption(argc, argv, "--check");
+    Goals goals;
     const std::vector<std::string> mixed = MakeLines(LinesPerRound, MixedWords);
     const std::vector<std::string> ascii = MakeLines(LinesPerRound, AsciiWords);
     // Both conversions happen before any timing, so the variants measure taking a line and not
@@ -148,10 +171,11 @@
     // speed-up is 30, which just meets the goal.
     const double speedUp = PerLine(append) / PerLine(mixedWriteLn);
     std::printf("%-58s %8.1f %8s %s\n", "mixed: appendPlainText / WriteLn (higher is better)",
-                speedUp, ">= 30", Verdict(speedUp >= 30));
+                speedUp, ">= 30",
+                goals.Verdict("mixed-language speed-up over appendPlainText", speedUp >= 30));
     const double asciiCost = PerLine(asciiOn) / PerLine(asciiOff);
     std::printf("%-58s %8.2f %8s %s\n", "ASCII: WriteLn UTF-8 on / off", asciiCost, "<= 1.2",
-                Verdict(asciiCost <= 1.2));
+                goals.Verdict("cost of UTF-8 on ASCII lines", asciiCost <= 1.2));
 
     // Memory: heap growth while a UTF-8 pane takes 1,000,000 mixed-language lines.
     TConsole* big = ShownConsole(host, vcl::teUtf8);
@@ -178,6 +202,12 @@
     std::printf("\nMemory (heap in use, mallinfo2) at %zu mixed-language lines, text %.1f bytes a "
                 "line with CR LF:\n  %.1f bytes a line; allowed 1.3 x text + 32 = %.1f: %s\n",
                 MemoryLines, static_cast<double>(textBytes) / MemoryLines, used / MemoryLines,
-                allowed / MemoryLines, Verdict(used <= allowed));
-    return 0;
-}
+                allowed / MemoryLines, goals.Verdict("heap bytes a line", used <= allowed));
+
+    if (!check)
+        return 0;
+    // On stderr, so that the report on stdout is the same with and without --check.
+    for (const char* name : goals.Missed)
+        std::fprintf(stderr, "Goal missed: %s\n", name);
+    return goals.Missed.empty() ? 0 : 1;
+}
